A statistics snapshot lists at most `kMaxConnections` connections. When more are open, the ones that appear depend on where their objects lie in memory, so the client producing most of the load can be missing while idle ones are listed. Below the limit, the order of the list is just as arbitrary.

When the limit is exceeded, the snapshot should keep the connections with the most calls, and prefer the one opened earlier when counts are equal. The connections should always be listed in the order they were opened, so that successive snapshots are easy to compare.

`Snapshot` walks `m_connections` under `m_connectionsMutex`, copies the id, peer and call count of each connection, and breaks out of the loop once it has `kMaxConnections` of them. The set holds pointers and is ordered by pointer value, as the comment in the loop admits. Beyond 1024 connections, the cut therefore follows heap or stack addresses, which say nothing about which client matters. The same address order decides how a shorter list is arranged.

The connection list is most useful when the server is crowded, because that is when someone wants to know which peer is generating the calls. That is also the only situation in which the present loop drops rows, and it drops them without looking at `m_calls`. The number of calls is the only measure of load a connection carries, so it is the natural criterion for what to keep. The id is the natural criterion for display, since `NextConnectionId` hands ids out in increasing order.

I considered giving the set a comparator on the id, but its type is declared in the header, and it would fix only the order. The cut would then favour the oldest connections, however idle they are. Raising the limit does not help either, because it only moves the point at which the choice becomes arbitrary. Selecting inside `Snapshot` keeps the work out of `Count`, which stays a single relaxed increment on the call path.

The main trap is sorting by a value that other threads are changing. `Count` takes no lock, so holding `m_connectionsMutex` does not freeze `m_calls`. A comparator that loaded the atomic each time could give inconsistent answers within one sort, and that breaks the ordering requirement of the standard algorithms. I therefore read each counter once into a small record together with the id and the connection pointer, select on those copies, and report the same copied number. The count that decided a row's place is then the count the reader sees.

For the cut I use `std::nth_element`, since I only need the busiest 1024 as a group and not a full ranking. It runs only when there are more records than the limit. The survivors are then sorted by id. Equal counts are decided by the lower id, which makes the selection total: while the counts and the set of connections stay the same, two snapshots choose the same rows. Without that rule, a crowd of idle connections could come and go between snapshots for no reason.

Take 1025 open connections with ids 1 to 1025, where id 1025 has made 500 calls and the others none. Today, if the busy connection has the highest address, the loop breaks before reaching it and its 500 calls appear nowhere in the list. With the new selection it ranks first, the remaining 1023 places go to ids 1 to 1023, and id 1024 is left out. For a small case, take ids 7 and 8 with 3 and 9 calls, where id 8 has the lower address. Today the list reads 8, 7; afterwards it reads 7, 8, with the same counts.

Lifetime needs care because pointers now sit in a second container for a moment. The lock is held until the function returns, so a destructor cannot erase a connection and finish before its `m_peer` has been copied. I want the comment at the constructor to state that reliance. Peers are copied only for the connections that are kept, although every open connection is now examined under the lock, which a snapshot can afford. The comment on `NextConnectionId` also has to change, because ids no longer need merely to be distinct. Relaxed order still suffices, since all increments of one atomic fall into a single order.

A test should open more than `kMaxConnections` connections on its own `CallStats`, count calls on a few opened last, and check that those are present, that the list has exactly `kMaxConnections` entries and that ids increase. A second case with no calls at all should show that the connections opened last are the ones dropped. Ids come from a process-wide counter, so the checks should compare ids with each other and not expect them to start at 1. The configuration program takes its data from `Snapshot` too, and it will simply receive the better chosen and ordered rows in the same structure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -110,7 +111,8 @@
     return shard;
 }
 
-// Ids start at 1 and only need to be distinct, so relaxed order is enough.
+// Ids start at 1 and grow, so Snapshot lists connections by id in the order they were opened. All
+// increments of one atomic fall into a single order, so relaxed order is enough.
 uint64_t NextConnectionId() {
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
@@ -161,7 +163,8 @@
 }
 
 // The connection is in the set only between its constructor and destructor, both under
-// m_connectionsMutex, so Snapshot reads m_peer only while it lives.
+// m_connectionsMutex. Snapshot holds that mutex until it has copied the m_peer of every connection
+// it keeps, so it reads m_peer only while the connection lives.
 CallStats::Connection::Connection(CallStats& stats, std::string peer)
     : m_stats(stats), m_id(NextConnectionId()), m_peer(std::move(peer)) {
     MutexLock lock(m_stats.m_connectionsMutex);
@@ -337,6 +340,28 @@
     return text;
 }
 
+// An open connection as Snapshot weighs it. Its calls are read once, because the counter may move
+// while the connections are being ordered by it.
+struct OpenConnection {
+    const CallStats::Connection* connection;
+    uint64_t id, calls;
+};
+
+// Leaves at most limit connections, those with the most calls (the earlier opened of equals), in
+// the order they were opened.
+void KeepBusiest(std::vector<OpenConnection>& open, size_t limit) {
+    if (open.size() > limit) {
+        const auto cut = open.begin() + static_cast<std::ptrdiff_t>(limit);
+        std::nth_element(open.begin(), cut, open.end(),
+                         [](const OpenConnection& a, const OpenConnection& b) {
+                             return a.calls != b.calls ? a.calls > b.calls : a.id < b.id;
+                         });
+        open.erase(cut, open.end());
+    }
+    std::sort(open.begin(), open.end(),
+              [](const OpenConnection& a, const OpenConnection& b) { return a.id < b.id; });
+}
+
 }  // namespace
 
 StatsSnapshot CallStats::Snapshot() const {
@@ -372,13 +397,15 @@
         snapshot.exports.push_back(std::move(merged));
     }
     MutexLock lock(m_connectionsMutex);
-    for (const Connection* connection : m_connections) {
-        // The set is ordered by pointer value, so past 1024 connections which ones appear follows
-        // their addresses.
-        if (snapshot.connections.size() == kMaxConnections)
-            break;
-        snapshot.connections.push_back({connection->m_id, connection->m_peer,
-                                        connection->m_calls.load(std::memory_order_relaxed)});
-    }
+    // The set is ordered by pointer value, which says nothing of a connection's load or age, so
+    // the rows are chosen and ordered here.
+    std::vector<OpenConnection> open;
+    open.reserve(m_connections.size());
+    for (const Connection* connection : m_connections)
+        open.push_back({connection, connection->m_id,
+                        connection->m_calls.load(std::memory_order_relaxed)});
+    KeepBusiest(open, kMaxConnections);
+    for (const OpenConnection& kept : open)
+        snapshot.connections.push_back({kept.id, kept.connection->m_peer, kept.calls});
     return snapshot;
 }
